The table sorting tests have no case for a column of text values. Add one for a metadata column that mixes number-like and plain text, with a repeated value and a line that lacks the field. Clicking its header should order the rows by code point in both directions, keep ties in file order and leave the missing value last, so that a locale-dependent or numeric comparison gets noticed.

The private slots cover the header-click cycle, filters and ticks, the viewer's next and previous, a changed file and the saved state. None of them is about text values, and the columns that the header-click test sorts are probably both numeric. The sorting header of the program promises more than that. A column whose values all read as numbers sorts by number, and any other column sorts by text, compared by Unicode code point. Today that second half could turn into a locale comparison without any of these slots being aimed at it.

I want one small dataset where the plausible wrong orders differ from the right one. Lines 0 to 4 hold the topics 9, 10, apple, Banana and 10, and line 5 has no topic. Because apple and Banana do not read as numbers, the whole column has to sort as text. Ascending, that gives lines 1, 4, 0, 3, 2, 5: both 10s, then 9, Banana, apple and the missing value. A numeric comparison of the number-like topics would put line 0 before lines 1 and 4. A typical locale order would put apple before Banana, so line 2 would come before line 3. Under the present lines neither mistake has a check written for it; under the new lines each one fails the first comparison.

The second click sorts descending and should give lines 2, 3, 0, 1, 4, 5. This is not the ascending list reversed, and that is the point of checking it. The two lines with topic 10 keep their file order, 1 before 4, and line 5 stays at the end, because missing values come last in both directions. Simply reversing the rows would start with line 5 and put line 4 before line 1, so the second comparison catches that as well.

I could add another row to the data-driven header-click test, but that test takes its reference from a function it picks between turns and scores. Text would need a different value type there, and a topic field in the shared dataset would also reach the other tests that load it. A separate slot with its own file, topics.jsonl, avoids both. I write the expected line numbers out instead of computing them, since a computed reference would repeat the comparison rule that is under test.

The test goes through click_and_wait, so it uses the real header and waits for the sort keys as a user would. The file has a lang and a topic column under metadata, so the topic header should be within reach of the click in the window the tests open, though this rests on the column widths. All topics are plain ASCII, which is enough to tell code point order from a locale order through the capital B. The only other thing that has to change is the slot declaration.

@@ -103,6 +103,7 @@
     void cleanup();
     void header_clicks_cycle_the_order_data();
     void header_clicks_cycle_the_order();
+    void text_values_sort_by_code_point();
     void filters_and_ticks_follow_the_sort();
     void next_and_previous_follow_the_shown_order();
     void changed_file_keeps_the_sort();
@@ -186,6 +187,37 @@
     QCOMPARE(shown_lines(*_panel), file_order);
     QVERIFY(!_panel->model()->is_sorted());
     QVERIFY(!header->isSortIndicatorShown());
+}
+
+void TestTableSorting::text_values_sort_by_code_point()
+{
+    // Some topics read as numbers and others do not, so the whole column sorts as text:
+    // digits, then capitals, then small letters. The last line has no topic.
+    const std::vector<QByteArray> topics{"9", "10", "apple", "Banana", "10", ""};
+    QByteArray bytes;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        QByteArray topic;
+        if (!topics[i].isEmpty()) {
+            topic = ",\"topic\":\"" + topics[i] + "\"";
+        }
+        bytes += chat_line(static_cast<int>(i), 1, topic);
+    }
+    const QString path = _dir.filePath(QStringLiteral("topics.jsonl"));
+    write_file(path, bytes);
+    auto cache = std::make_shared<FileCache>(path.toStdString());
+    cache->scan();
+    _panel->set_index(cache);
+
+    // "10" comes before "9", and "Banana" before "apple".
+    click_and_wait(QStringLiteral("metadata.topic"));
+    QCOMPARE(_panel->sort_direction(), SortDirection::Ascending);
+    QCOMPARE(shown_lines(*_panel), (Lines{1, 4, 0, 3, 2, 5}));
+
+    // Not the reverse of the above: the tie keeps its file order, the missing topic
+    // stays last.
+    click_and_wait(QStringLiteral("metadata.topic"));
+    QCOMPARE(_panel->sort_direction(), SortDirection::Descending);
+    QCOMPARE(shown_lines(*_panel), (Lines{2, 3, 0, 1, 4, 5}));
 }
 
 void TestTableSorting::filters_and_ticks_follow_the_sort()
